A scale step with zero length should work as an instant jump, but it is unreliable at the start of a sequence. Placed there, the jump is skipped on an ordinary first frame, so the step after it eases from the wrong scale. A sequence made only of such steps completes without touching its targets. Callers have to fake a snap with a tiny duration instead. Leading jumps should take effect on the first advance, on every loop and after a restart, and end the sequence if their target is destroyed. A sequence made only of jumps should apply them in order and then complete.

`AppendScale` already accepts a length of zero: anything that is not above zero is stored as zero. The natural reading of such a step is a jump, where the target simply takes the value `to`. The question is whether `Advance` honours that reading wherever the step stands, and at the head of the sequence it does not.

The settling pass picks steps with `end > prev && end <= time_`. A jump at the head has `start` 0 and `length` 0, so its `end` is 0. On the first call `prev` is also 0, and `0 > 0` is false, so the jump is not settled. The easing pass cannot take it either, because it skips any step for which `time_ >= s.start + s.length`, and a step of no length meets that condition as soon as it is reached.

The skipped write also spoils the next step, because a step's start value is captured from the target's current scale when the step is first reached. Take a target at scale 1, a jump to 0.9, then a linear step to 1 over 1 second. After `Advance(0.25f)`, the present code leaves the jump out and the second step captures 1 as its start. It then writes 1 + (1 - 1) * 0.25, which is 1, so nothing moves. With the new condition the jump lands first, the second step captures 0.9, and the scale becomes 0.9 + 0.1 * 0.25, which is 0.925.

The present result even depends on frame length. The pass that finishes a loop uses `s.start + s.length > prev - 1e-6f`, and that does accept an `end` of 0 when `prev` is 0. If the first frame is long enough to close the loop, the jump lands there and the second step captures 0.9 after all. The same sequence therefore pulses or stays still according to how long its first frame is, which is a strong reason to settle the matter inside `Advance`.

The second gap is the early return. When `total_` is 0, the present code sets `complete_` and returns before it looks at any step. A sequence holding one jump to 0.9 on a target at scale 1 reports itself complete and leaves the scale at 1. In the new code that branch goes through the steps in order, lands each scale step, and then completes, so the target ends at 0.9. If several jumps share a target, the last one wins, just as it would on a longer time line.

I keep the rule that a sequence of zero duration completes on its first advance whatever its loop setting. Repeating it for ever would only write the same values every frame, and there is no time in a loop that could be used up. The check for `isPlaying()` still comes first, so a paused sequence writes nothing. An empty sequence has no steps to land and completes as it does today.

For the head jump I considered loosening the comparison to `end >= prev`. That would be wrong for other steps: a frame that ends exactly on a step's end settles it, and the next frame would then settle it again. If the target had been given a different scale in between, that second write would override it. I prefer an explicit case, true only when both `prev` and `end` are 0. Every positive `end` keeps the comparison it has now, so ordinary steps are selected exactly as before.

Exact comparison with zero is safe here. The first step takes its start from `total_` before any length has been added, and `Restart` sets `time_` to 0 literally, so no rounding is involved. If `Advance` is called with a `dt` of 0 at the start, the jump may land twice with the same value, which is harmless. Once `time_` has moved on, `prev` is no longer 0 and the jump is left alone until the next loop. A loop that wraps probably begins again with `prev` at 0, and in that case the same condition covers the later plays.

Another way out would be to turn a zero length into some tiny positive one in `AppendScale`. `UIPulse` does this by hand today, with a 0.01 second step to 0.9 before its elastic step. Doing it inside the class would change `duration()` for sequences that already contain such steps, and the jump would still be eased if a frame fell within it. Treating zero as zero keeps the time line exact and leaves existing callers with the timing they asked for.

With the zero-duration branch there are now three places that capture a start value if needed and write `to`, and a fourth that only captures. I put this into two local lambdas, `capture` and `land`, at the top of `Advance`. They can stay local because only `Advance` needs them and `Step` is a private type. `land` returns false when the target is gone, so each pass keeps its own answer to that: the loop-closing pass ignores the result, while the settling pass sets `killed_`. The capture must still come before the write, and the comment that explains why moves along with it.

A destroyed target does behave differently for a head jump. The settling pass now sees that step on the first advance and kills the sequence, as it already does for any other step it settles. In the zero-duration branch a missing target is passed over and the sequence completes, which ends it too and still lets jumps on living targets land. In the easing pass the fallback progress of `1.0f` for a zero length can go, because the check above it only lets through steps whose end lies beyond their start.

Tests should pin down the first frame: a jump to 0.9 followed by a linear second to 1 must read 0.925 after 0.25 seconds, and the same again after `Restart` and another 0.25 seconds. An endless version should give 0.925 at the same point of its second loop. A sequence made only of jumps should end complete with the last value on its target. One more case should destroy the target of a head jump on a longer sequence and expect `killed()` after one advance.

@@ -2,7 +2,8 @@
  * Runs a list of timed steps laid end to end on one time line and writes the scale of their
  * targets. The Append calls give each step its start from total_, and Advance moves time_ along,
  * first closing loops that have run out, then settling steps just passed, then easing the current
- * one. Targets are held by Ref and checked at each use.
+ * one. A scale step of no length is a jump: there is nothing to ease, and it lands on its end value
+ * as soon as its start is reached. Targets are held by Ref and checked at each use.
  */
 #include "platform/ui/TweenSequence.h"
 
@@ -28,6 +29,8 @@
   return *this;
 }
 
+// With `seconds` at zero or below the step is a jump: the target takes `to` at once, `ease` has no
+// effect, and a scale step that follows starts from `to`.
 TweenSequence& TweenSequence::AppendScale(GameObject* target, Vector3 to, float seconds, Ease ease) {
   Step s;
   s.start = total_;
@@ -48,7 +51,8 @@
 
 float TweenSequence::duration() const { return total_; }
 
-// Start values already captured are kept, and a killed sequence stays killed.
+// Start values already captured are kept, and a killed sequence stays killed. With time_ back at
+// exactly 0, jumps at the head of the sequence land again on the next Advance.
 void TweenSequence::Restart() {
   time_ = 0;
   loopsDone_ = 0;
@@ -57,8 +61,29 @@
 }
 
 void TweenSequence::Advance(float dt) {
-  if (!isPlaying() || total_ <= 0) {
-    if (isPlaying() && total_ <= 0) complete_ = true;
+  if (!isPlaying()) return;
+  // Takes the start value the first time a step is reached; later loops keep it.
+  auto capture = [](Step& s, GameObject& g) {
+    if (s.hasFrom) return;
+    s.from = g.transform().localScale();
+    s.hasFrom = true;
+  };
+  // Puts the target on the step's end value; false if the target is gone.
+  auto land = [&capture](Step& s) {
+    GameObject* g = s.target.get();
+    if (!g) return false;
+    // The start must be saved before the end value overwrites it, or later loops would start
+    // from the end.
+    capture(s, *g);
+    g->transform().setLocalScale(s.to);
+    return true;
+  };
+  if (total_ <= 0) {
+    // There is no time line to walk, so any scale steps are jumps. They land in order, once,
+    // whatever the loop count: repeating them would only write the same values again.
+    for (Step& s : steps_)
+      if (s.scale) land(s);
+    complete_ = true;
     return;
   }
   float prev = time_;
@@ -68,17 +93,7 @@
   while (time_ >= total_ && !complete_) {
     // Finish this loop: every scale step that ends after `prev` lands on its end value.
     for (Step& s : steps_)
-      if (s.scale && s.start + s.length > prev - 1e-6f) {
-        if (GameObject* g = s.target.get()) {
-          // The start must be saved before the end value overwrites it, or later loops would start
-          // from the end.
-          if (!s.hasFrom) {
-            s.from = g->transform().localScale();
-            s.hasFrom = true;
-          }
-          g->transform().setLocalScale(s.to);
-        }
-      }
+      if (s.scale && s.start + s.length > prev - 1e-6f) land(s);
     ++loopsDone_;
     if (loops_ >= 0 && loopsDone_ >= loops_) {
       complete_ = true;
@@ -94,19 +109,14 @@
   for (Step& s : steps_) {
     if (!s.scale) continue;
     float end = s.start + s.length;
+    // A jump at the head ends at 0, which is not after a `prev` of 0, so it needs its own case.
+    // Any other step that ends exactly at `prev` was settled by the frame before.
+    bool headJump = prev == 0 && end == 0;
     // Settling comes first because the next step may capture its start from this scale: a step to
     // 0.9 that ended within the frame must leave 0.9 for its follower.
-    if (end > prev && end <= time_) {
-      if (GameObject* g = s.target.get()) {
-        if (!s.hasFrom) {
-          s.from = g->transform().localScale();
-          s.hasFrom = true;
-        }
-        g->transform().setLocalScale(s.to);
-      } else {
-        killed_ = true;
-        return;
-      }
+    if ((end > prev || headJump) && end <= time_ && !land(s)) {
+      killed_ = true;
+      return;
     }
   }
   for (Step& s : steps_) {
@@ -117,11 +127,9 @@
       killed_ = true;
       return;
     }
-    if (!s.hasFrom) {
-      s.from = g->transform().localScale();
-      s.hasFrom = true;
-    }
-    float p = s.length > 0 ? (time_ - s.start) / s.length : 1.0f;
+    capture(s, *g);
+    // Jumps never get past the check above, so the length is more than zero here.
+    float p = (time_ - s.start) / s.length;
     g->transform().setLocalScale(Vector3::LerpUnclamped(s.from, s.to, Evaluate(s.ease, p)));
   }
 }
